Several page-properties tests look at only a fragment of the message: a start, an ending, two indexed lines, or the absence of a phrase. A repeated line, a foreign line, or in two checks even an empty message would pass unnoticed. The tests for barcode-split documents, image types, a bitonal page without pixels, the barcode line and the zone line should compare the complete message. The two-decimals test should require that the white and black lines stand together at the end. The expected texts should stay easy to read, and the program's output must not change.

The message is a fixed sequence of lines joined by CR LF, and most of what can go wrong with it concerns that sequence: a line too many, a line missing, or a line in the wrong place. The checks I am looking at each examine a fragment. They prove that the fragment is right and say little about what surrounds it.

The weakest ones are the negative checks. For the page whose width is 0, the test asserts that the text does not contain "pixels on this page". For the barcode test before a type has been read, it asserts that the text does not contain "barcode". An empty string satisfies both assertions. If the function returned nothing at all for these inputs, these two checks would still pass.

The positive checks have a milder form of the same problem. The test for documents split by barcodes only asks that the text starts with "This is a bitonal image." and a line break. The image type test splits the text, requires at least four lines, and compares lines 1 and 2 by index. It ignores the position line, the contents of the size line and whatever follows it.

The zone test takes the last line with `section` and compares it, then checks the ending again with the panel closed. Suppose the message held the line "Height 200 pixels, Width 100 pixels." twice and no zone line was expected. The last line would still be the size line, so the present comparison succeeds. Comparing the whole text makes the duplicate fail.

The two-decimals test searches for the white line anywhere between two line breaks and for the black line at the end. Take white as 66.67 and black as 33.33, and imagine some other line between the two. The `contains` check is satisfied and so is the `endsWith` check, although the pair has been pulled apart. A single ending made of both lines rules that out.

So I want whole-text comparison, but I do not want a long literal copied into every test. Most of the expected text is the same each time, because the tests start from `plainPage()` and change a few fields. I therefore put the common part in a helper, `baseLines`, which returns the position, image, resolution and size lines and takes the image line as its argument. A test then overwrites or drops just the line it is about.

The percentages get their own helper, `percentageLines`, because only a bitonal page with pixels has them. Keeping them apart from the base lines means that grey and colour pages need no removal step. The remark about `QString::arg` belongs with this helper, since that is where "%1" is now filled in and where the other percent signs have to survive. The zone and barcode lines never pass through `arg` in the helpers, so their percent signs are safe as well.

The third helper, `joinLines`, joins the list with CR LF and puts nothing after the last line. I considered splitting the actual text and comparing lists, as the image type test does in part today. Comparing the joined string is more direct, because it checks exactly what the function returns, including the separators. A bare LF or a trailing break then shows up as a difference without a separate assertion.

For the image type test, the expected list starts from `baseLines(c.line)`, and its entry 2 becomes "Scanned at 200 dpi (X) by 100.5 dpi (Y).". When `c.bits` is 1, the lines for 75.00 and 25.00 follow. The `ASSERT_GE` guard exists only to protect the indexing into the actual text, and that indexing goes away. The list I index into now is my own and always has four entries. I also stream the bit depth, so a failing row names itself.

The page with no pixels is worth spelling out. Its height stays 200 and its width is 0, so the expected message is the position line, the bitonal image line, the 300 dpi line and "Height 200 pixels, Width 0 pixels.". Today an empty result passes that test; with the full comparison it fails. A percentage line would fail it too, so the present assertion is fully covered by the new one.

For the barcode test, the grey page gives four base lines while `lastBarcodeType` is empty, and the test now demands exactly those. After the type becomes "QR Code", the expected text is the same four lines plus the one that ends in "value = DOC-1". With `batchHeaderFound` set, the fifth line names Batch and "BATCH-1" instead. Because the earlier lines are compared each time, the test also shows that the flag touches nothing else in the message.

The zone test keeps both halves. With the panel open, the expected list is the grey base lines, followed by `c.line` when that is not empty. With the panel closed, it is the base lines alone. This removes the branch that chose between two assertions, so each row runs the same two comparisons. The recognition type is still streamed, so a failure can be traced to its type.

In the two-decimals test I deliberately stop short of the whole text. Its page sizes vary from row to row, and the test is about rounding, not about how the size line is written. Requiring the text to end with a line break followed by both percentage lines keeps everything the two present checks demand and adds that the lines are adjacent. The leading break also keeps the requirement that something comes before the white line.

None of this should need a change in the program. The header describes the message as one line per item with CR LF before each line after the first, and it ties the black and white share to bitonal pages, which is what the expected lists assume. The helpers need `QStringList` and its `join`, so I include that header directly. No present requirement is relaxed: each comparison implies the check it replaces. What should be confirmed when the tests run is that every expected list matches the real text exactly.

@@ -3,6 +3,7 @@
 #include "foundation/Collection.h"
 #include "mainwindow/PageProperties.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,30 @@
     in.height = 200;
     in.blackPixels = 5000;
     return in;
+}
+
+// The lines that plainPage() gives before the percentages, with the image line to expect. A test
+// changes the line it is about and compares the whole text, so a line that is missing, repeated or
+// out of place fails it too.
+QStringList baseLines(const QString& imageLine)
+{
+    return {"Document Page 1 of 1", imageLine, "Scanned at 300 dpi (X) by 300 dpi (Y).",
+            "Height 200 pixels, Width 100 pixels."};
+}
+
+// The two lines that only a bitonal page with pixels has. They follow the base lines.
+QStringList percentageLines(const QString& white, const QString& black)
+{
+    // QString::arg replaces just the "%1"; the other percent signs are not followed by a digit
+    // and stay as they are.
+    return {QString("The % white pixels on this page is %1%.").arg(white),
+            QString("The % black pixels on this page is %1%.").arg(black)};
+}
+
+// The lines as one text: CR LF between them and none after the last.
+QString joinLines(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // The position line, when there is one, comes first. A text without a line break is returned
@@ -121,7 +146,10 @@
     in.fixedPageCount = -1;
     in.separatorPages = {1};
     const QString text = PagePropertiesText(in);
-    EXPECT_TRUE(text.startsWith("This is a bitonal image.\r\n")) << text.toStdString();
+    // Only the position line is missing; the rest of the message is complete.
+    QStringList lines = baseLines("This is a bitonal image.") + percentageLines("75.00", "25.00");
+    lines.removeFirst();
+    EXPECT_EQ(text, joinLines(lines)) << text.toStdString();
 }
 
 // Compares the whole text, so it also fixes the CR LF between lines and the absence of one after
@@ -174,11 +202,13 @@
         in.xResolution = 200;
         // A whole resolution is written without decimals, a fractional one keeps its fraction.
         in.yResolution = 100.5;
-        const QStringList lines = PagePropertiesText(in).split("\r\n");
-        // Stops the test before the indexing below can run past the end of a short list.
-        ASSERT_GE(lines.size(), 4);
-        EXPECT_EQ(lines[1], c.line);
-        EXPECT_EQ(lines[2], "Scanned at 200 dpi (X) by 100.5 dpi (Y).");
+        QStringList lines = baseLines(c.line);
+        lines[2] = "Scanned at 200 dpi (X) by 100.5 dpi (Y).";
+        // The other depths end with the size line.
+        if (c.bits == 1)
+            lines += percentageLines("75.00", "25.00");
+        const QString text = PagePropertiesText(in);
+        EXPECT_EQ(text, joinLines(lines)) << c.bits << " bits: " << text.toStdString();
     }
 }
 
@@ -193,7 +223,10 @@
     // The height stays 200, but 0 x 200 leaves no pixels to divide by.
     empty.width = 0;
     empty.blackPixels = 0;
-    EXPECT_FALSE(PagePropertiesText(empty).contains("pixels on this page"));
+    // The size is still reported, and the message ends with it.
+    QStringList lines = baseLines("This is a bitonal image.");
+    lines[3] = "Height 200 pixels, Width 0 pixels.";
+    EXPECT_EQ(PagePropertiesText(empty), joinLines(lines));
 }
 
 TEST(PageProperties, PercentagesHaveTwoDecimals)
@@ -216,13 +249,9 @@
         in.height = c.height;
         in.blackPixels = c.black;
         const QString text = PagePropertiesText(in);
-        // QString::arg replaces just the "%1"; the other percent signs are not followed by a digit
-        // and stay as they are.
-        EXPECT_TRUE(text.contains(QString("\r\nThe % white pixels on this page is %1%.\r\n").arg(c.white)))
-            << text.toStdString();
-        // Nothing after the percentages is set in these inputs, so the black line must end the
-        // text.
-        EXPECT_TRUE(text.endsWith(QString("\r\nThe % black pixels on this page is %1%.").arg(c.blackText)))
+        // Nothing after the percentages is set in these inputs, so the two lines must end the text,
+        // the black one directly after the white one.
+        EXPECT_TRUE(text.endsWith("\r\n" + joinLines(percentageLines(c.white, c.blackText))))
             << text.toStdString();
     }
 }
@@ -233,15 +262,16 @@
     in.bitsPerPixel = 8;
     in.foundBarcodeMaskValue = "DOC-1";
     in.foundBatchHeaderBarcodeMaskValue = "BATCH-1";
-    EXPECT_FALSE(PagePropertiesText(in).contains("barcode")); // no barcode type read yet
+    const QStringList lines = baseLines("This is a gray scale image.");
+    EXPECT_EQ(PagePropertiesText(in), joinLines(lines)); // no barcode type read yet
     in.lastBarcodeType = "QR Code";
-    EXPECT_TRUE(PagePropertiesText(in).endsWith(
-        "\r\nThe last detected Doc (1) barcode type was QR Code, value = DOC-1"));
+    const QStringList documentLine{"The last detected Doc (1) barcode type was QR Code, value = DOC-1"};
+    EXPECT_EQ(PagePropertiesText(in), joinLines(lines + documentLine));
     // Both values stay set, so the flag alone switches the line from the document's barcode to the
     // batch header's.
     in.batchHeaderFound = true;
-    EXPECT_TRUE(PagePropertiesText(in).endsWith(
-        "\r\nThe last detected Batch (1) barcode type was QR Code, value = BATCH-1"));
+    const QStringList batchLine{"The last detected Batch (1) barcode type was QR Code, value = BATCH-1"};
+    EXPECT_EQ(PagePropertiesText(in), joinLines(lines + batchLine));
 }
 
 TEST(PageProperties, ZoneLineByRecognitionTypeWhileTheIndexPanelIsOpen)
@@ -270,16 +300,16 @@
         in.omrFillPercentText = c.omrText;
         in.recognitionType = c.type;
         in.indexPanelVisible = true;
-        const QString text = PagePropertiesText(in);
-        const QString last = text.section("\r\n", -1);
+        const QStringList withoutZone = baseLines("This is a gray scale image.");
+        QStringList expected = withoutZone;
         // An empty expected line begins with its terminating zero, which counts as false here.
         if (*c.line)
-            EXPECT_EQ(last, c.line) << c.type;
-        else
-            EXPECT_EQ(last, "Height 200 pixels, Width 100 pixels.") << c.type;
-        // The same inputs with the panel closed must lose the zone line for each recognition type.
+            expected << c.line;
+        EXPECT_EQ(PagePropertiesText(in), joinLines(expected)) << c.type;
+        // The same inputs with the panel closed must lose the zone line for each recognition type
+        // and keep the others.
         in.indexPanelVisible = false;
-        EXPECT_TRUE(PagePropertiesText(in).endsWith("Height 200 pixels, Width 100 pixels.")) << c.type;
+        EXPECT_EQ(PagePropertiesText(in), joinLines(withoutZone)) << c.type;
     }
 }
 
